Some failures in the component and program-state tests say too little to act on. When a kind has no info entry, the tests go on to use the missing entry, so the run can crash without naming the kind. In the picture state table and the display name table, a failed check does not show enough of its row to tell it from similar rows. A kind with no entry should fail just the test that asked for it, with an error naming that kind, and a failure in either table should identify its row's inputs.

`Make` looks up the info entry, checks it with `EXPECT_NE(pInfo, nullptr)` and then dereferences `*pInfo` whatever the result was. `EXPECT_NE` is non-fatal: it records a failure and lets the function continue. With a null `pInfo` the next line binds a reference to a null pointer, which is undefined behaviour, and in practice the `CComponent` constructor probably reads from address zero. The check therefore does not protect the line it stands in front of.

The recorded failure is also a poor clue. It comes from inside `Make`, prints a null pointer compared with `nullptr`, and gives neither `nType` nor `nSubType`. If the process then dies, the remaining tests in the same process do not run either, so one missing catalogue record can hide everything after it.

Several tests do not go through `Make`, because they need a raw pointer that a list takes over or that the test deletes itself. They write `new CComponent(*FindInfo(3, 1), ...)` and similar, with no check at all. `FindInfo` is documented to return the first matching record or null, so these places have the same problem without even the recorded failure. Repairing `Make` alone would leave them exposed.

My first thought is to turn the `EXPECT_NE` into an `ASSERT_NE`, but that does not compile here: a fatal assertion returns without a value, and `Make` returns a `std::unique_ptr`. Returning an empty pointer instead would only move the null dereference into the callers, and each of them would need its own check. An exception fits better, because googletest catches one that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. Stack unwinding also destroys the local objects of the test on the way out.

So I put the lookup into one helper, `RequireInfo`, which returns a reference and throws `std::runtime_error` when there is no entry. `Make` uses it, and so do the direct `new CComponent` calls. The reference return type matters: a caller has no pointer left that it could forget to check. For kinds that do have an entry the constructor receives the same record as before, so those tests build the same components.

Take kind (12, 0), free text, which has no catalogue record. Under the present lines, `Make(12, 0)` records a failure that does not mention 12 or 0, and then dereferences null. Under the new lines, the same call throws with the text "no info entry for kind 12,0", and no component is constructed. The test that made the call fails with that sentence in its output.

The second weakness is in the picture table loop. Only the `PictureId()` check carries a message, and that message is just the kind. The last line of the table holds two rows for kind (4, 9), both in orientation 0: slot 0 at 1.1 must give picture 408, and slot 0 at 0 must give 407. A failure in either one prints "4,9". The `ReloadPicture()` and `m_ptPos` checks print no row information at all.

I use `SCOPED_TRACE` there rather than extending each message. A trace placed at the top of the loop body is attached to every assertion failure raised in that round, including the two checks that carry no message now, so the row is described once. It names the kind, the orientation and the values of slots 0 and 2, which are all the inputs a row sets. The two (4, 9) rows then differ visibly in slot 0. The floats may print with many digits, since googletest raises the stream precision, but 1.1 and 0 cannot be confused.

The display name loop has a similar fault. It sets both variables from the row but prints only `pszDisplay` on failure. For a row that leaves DISPLAY empty, the extra message is an empty string. The comment above the loop says that both ".." and no variable at all give nodisplay, so those two situations share an expected name as well, and the output cannot tell them apart. With the new message, the first reads `DISPLAY="" WAYLAND_DISPLAY=".."` and the second `DISPLAY="" WAYLAND_DISPLAY=""`.

I also print the name that `DisplayName()` returned as ordinary text. How googletest prints a `QString` depends on the printing support in the versions of the two libraries, and it may come out as a sequence of raw characters. Keeping the result in `strName` and adding `toStdString()` to the message makes it readable in either case. The comparison still sets a `QString` against a `QLatin1String`, so what passes or fails does not change. A single `EXPECT_EQ` stands in this loop, so a plain message is enough and a trace would add nothing.

The helper deserves a test of its own, because its error path does not run while the catalogue is complete. The new test asks `Make` for (12, 0) and for (99, 1), a type number outside the known kinds, and compares the exception text exactly. If no exception arrives, `ADD_FAILURE` says which kind was built, and the loop still tries the other one. I catch the exception explicitly instead of using `EXPECT_THROW`, because the wording is the point here and `EXPECT_THROW` checks only the type. Going through `Make` covers the helper and its main user together.

There are two limits to keep in mind. Running with googletest's exception catching switched off ends the process at the throw, which is what that option is for, though the error text usually still appears. The change also relies on the test target being built with C++ exceptions enabled; that is the compiler default, but it still has to be checked against the build settings. Beyond that I only need the headers `<stdexcept>` and `<string>`, and none of the existing expectations is weakened.

@@ -20,15 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Looks up the kind's info entry and builds a component at pt; a kind with no entry fails the test
-// at the EXPECT_NE.
+// Looks up the kind's info entry. A kind with no entry throws, so that the calling test ends there
+// with a failure that names the kind and the other tests still run.
+const tagSComponentInfo& RequireInfo(int nType, int nSubType) {
+    const tagSComponentInfo* pInfo = FindInfo(nType, nSubType);
+    if (!pInfo)
+        throw std::runtime_error("no info entry for kind " + std::to_string(nType) + "," +
+                                 std::to_string(nSubType));
+    return *pInfo;
+}
+
+// Builds a component of the kind at pt; a kind with no info entry throws from RequireInfo.
 std::unique_ptr<CComponent> Make(int nType, int nSubType, QPoint pt = {100, 100}) {
-    const tagSComponentInfo* pInfo = FindInfo(nType, nSubType);
-    EXPECT_NE(pInfo, nullptr);
-    return std::make_unique<CComponent>(*pInfo, pt);
+    return std::make_unique<CComponent>(RequireInfo(nType, nSubType), pt);
 }
 
 // Records the message boxes the model asks for.
@@ -51,6 +60,26 @@
 };
 
 } // namespace
+
+// Free text, kind (12, 0), has no info entry, and 99 is no type at all: building either must throw
+// an error that names the kind.
+TEST(Component, KindWithoutAnInfoEntryIsNamedInTheError) {
+    struct Case {
+        int nType, nSubType;
+        const char* pszError;
+    } cases[] = {
+        {12, 0, "no info entry for kind 12,0"},
+        {99, 1, "no info entry for kind 99,1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Make(c.nType, c.nSubType);
+            ADD_FAILURE() << "kind " << c.nType << "," << c.nSubType << " was built";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.pszError);
+        }
+    }
+}
 
 // Subtypes 1 and 2 start on range 2.1 and subtypes 3 and 4 on 0.1, each with its own picture; all
 // are 35 by 35, so the rect runs from (100, 100) to (135, 135).
@@ -114,8 +143,8 @@
 // only in pBottom; the head wins where they overlap.
 TEST(ComponentList, HeadIsHitFirstAndDrawnLast) {
     CComponentList list;
-    auto* pBottom = new CComponent(*FindInfo(3, 1), {100, 100});
-    auto* pTop = new CComponent(*FindInfo(7, 3), {110, 100});
+    auto* pBottom = new CComponent(RequireInfo(3, 1), {100, 100});
+    auto* pTop = new CComponent(RequireInfo(7, 3), {110, 100});
     list.AddHead(pBottom);
     list.AddHead(pTop);
     EXPECT_EQ(list.HitTest({120, 110}, nullptr), pTop);
@@ -171,12 +200,16 @@
         {4, 9, 0, 1.1f, 0, 408},  {4, 9, 0, 0, 0, 407},     {6, 1, 2, 0, 0, 235},
     };
     for (const PictureCase& c : cases) {
+        // Several rows share a kind, so each failure names everything the row sets.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.nType << "," << c.nSubType << ", orientation "
+                     << c.nOrientation << ", slot 0 = " << c.f0 << ", slot 2 = " << c.f2);
         auto pComp = Make(c.nType, c.nSubType);
         pComp->m_nOrientation = c.nOrientation;
         pComp->m_fValue[0] = c.f0;
         pComp->m_fValue[2] = c.f2;
         EXPECT_TRUE(pComp->ReloadPicture());
-        EXPECT_EQ(pComp->PictureId(), c.nPicture) << c.nType << "," << c.nSubType;
+        EXPECT_EQ(pComp->PictureId(), c.nPicture);
         // Reloading must not move the component, whichever picture it takes.
         EXPECT_EQ(pComp->m_ptPos, QPoint(100, 100));
     }
@@ -282,7 +315,7 @@
     // pB is end B of w1 and end A of w2; deleting it must clear those ends and also the slots on
     // pA and pC that named the wires.
     auto pA = Make(2, 1, {40, 100});
-    auto* pB = new CComponent(*FindInfo(3, 1), {120, 100});
+    auto* pB = new CComponent(RequireInfo(3, 1), {120, 100});
     auto pC = Make(3, 1, {120, 200});
     CWire w1(pA.get(), 1, pB, 0);
     CWire w2(pB, 1, pC.get(), 0);
@@ -295,7 +328,7 @@
     EXPECT_FALSE(w1.IsComplete());
 
     // A wire joining two terminals of one component leaves no end pointing at it.
-    auto* pSelf = new CComponent(*FindInfo(3, 1), {300, 300});
+    auto* pSelf = new CComponent(RequireInfo(3, 1), {300, 300});
     CWire loop(pSelf, 0, pSelf, 1);
     pSelf->MoveBy(5, 0);
     EXPECT_EQ(loop.m_pPoints.front(), QPoint(305, 317));
@@ -327,7 +360,7 @@
 TEST(ComponentList, DrawReadingsOnlyWhileRunningAndZeroesMissingReadings) {
     CComponentList list;
     // At y 5 the meter sits close enough to the top that its label has to be pushed down.
-    auto* pMeter = new CComponent(*FindInfo(1, 1), {100, 5});
+    auto* pMeter = new CComponent(RequireInfo(1, 1), {100, 5});
     pMeter->m_fValue[3] = kNoValue;
     list.AddHead(pMeter);
     QImage image(300, 300, QImage::Format_RGB32);
@@ -440,7 +473,11 @@
     // Wayland name become underscores, and ".." or no variable at all gives nodisplay.
     for (const auto& c : cases) {
         environment.Set(c.pszDisplay, c.pszWayland);
-        EXPECT_EQ(CProgramState::DisplayName(), QLatin1String(c.pszName)) << c.pszDisplay;
+        const QString strName = CProgramState::DisplayName();
+        // Rows with an empty DISPLAY differ only in the other variable, so both are named.
+        EXPECT_EQ(strName, QLatin1String(c.pszName))
+            << "DISPLAY=\"" << c.pszDisplay << "\" WAYLAND_DISPLAY=\"" << c.pszWayland
+            << "\" gives \"" << strName.toStdString() << "\"";
     }
 
     // Changing DISPLAY between the two states gives each one a folder named after its own display.
